When the shell is started from a folder that has since been deleted, for example from a terminal still sitting in a removed directory, neither the tray program nor --help works: both fail because the current folder cannot be determined. A deleted folder cannot be a portable setup, so both should use the per-user folder instead. Any other failure to determine the current folder should still be reported as an error.

Both RunTray and the Help case call std::filesystem::current_path() without an error code and pass the resulting string to ChooseWorkFolder. That overload throws std::filesystem::filesystem_error when the system cannot name the working directory. On Linux this happens when the directory has been removed while a process still sits in it, and the error is then ENOENT. The exception leaves before ChooseWorkFolder is entered, so the rule for picking a folder never gets a chance to run.

The right answer for this case already follows from that rule. ChooseWorkFolder takes the start folder only when it holds nuvaro.conf or nuvaro.conf.orig, and otherwise takes the per-user folder. A deleted directory holds neither file, so the result should be what PerUserFolder(GetEnv) returns. I prefer calling PerUserFolder directly to passing an empty string to ChooseWorkFolder. An empty start folder might be joined with the file name into a path at the root or a relative one, and I would have to check how that function builds its paths before relying on it.

I limit the fallback to std::errc::no_such_file_or_directory. If the folder exists but cannot be named, for instance because of a permission problem, it may well be a portable folder with its own configuration. Switching silently to the per-user folder would then start the shell with different settings, which is worse than an error. For those failures I throw a filesystem_error carrying the same error code, so the start still ends in an exception. The help text is described as naming the folder that a tray program started now would work in, so both callers must share one decision. That is why I put it in one small function in the anonymous namespace instead of repeating the error check twice.

Take a shell started in /tmp/work after that directory has been removed, with XDG_DATA_HOME set to /data. Today current_path() throws in RunTray, so PrepareWorkFolder is never reached, and with --help the text is not printed and the return 0 after it is not reached. With the new function, current_path(Error) reports ENOENT and the folder is /data/nuvaro. RunTray then prepares that folder and makes it the working directory, which also takes the process out of the deleted one before any relative path is used. If /tmp/work still exists and holds nuvaro.conf, the error code is clear and ChooseWorkFolder receives /tmp/work, exactly as it does now.

A test can run the program from outside: enter a temporary directory, remove it, run --help with XDG_DATA_HOME set to an absolute path, and expect exit code 0 and the per-user folder in the output. A second case should run --help in an existing folder that holds nuvaro.conf and expect that folder to be named, so that portable use stays covered. The permission case is harder to provoke reliably, because whether getcwd fails there depends on the system, so I would leave it to review. Besides the function and its two callers, only the standard headers for std::string and std::error_code are needed.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/Platform.h"
 #include "control/CommandLine.h"
@@ -27,10 +29,22 @@
     return std::getenv(Name);
 }
 
+// The folder a tray program started now works in. A start folder that has been deleted meanwhile
+// holds no configuration, so the per-user folder is the one then. Any other failure to name the
+// start folder is raised: it may be a portable folder, and the user must not silently get the
+// configuration of another one.
+std::string FindWorkFolder() {
+    std::error_code Error;
+    const std::filesystem::path Start = std::filesystem::current_path(Error);
+    if (Error == std::errc::no_such_file_or_directory) return PerUserFolder(GetEnv);
+    if (Error) throw std::filesystem::filesystem_error("cannot get current path", Error);
+    return ChooseWorkFolder(Start.string(), GetEnv);
+}
+
 int RunTray(int Argc, char** Argv) {
     const TControlLimits Limits = PrepareControlLimits();
     // Before anything reads a file: every relative path of the shell and the daemon is in here.
-    const std::string Folder = ChooseWorkFolder(std::filesystem::current_path().string(), GetEnv);
+    const std::string Folder = FindWorkFolder();
     PrepareWorkFolder(Folder);
     std::filesystem::current_path(Folder);
     const TControlPaths Paths = FindControlPaths(GetEnv("XDG_RUNTIME_DIR"));
@@ -97,8 +111,7 @@
     try {
         switch (Line.Mode) {
             case TCommandLine::EMode::Help:
-                std::cout << HelpText(
-                    ChooseWorkFolder(std::filesystem::current_path().string(), GetEnv));
+                std::cout << HelpText(FindWorkFolder());
                 return 0;
             case TCommandLine::EMode::Version:
                 std::cout << VersionText();
